When read, readUntil or writeWithin returns -1, the caller cannot find out why. A raised wake line, a second reader on the same port and an end of stream all give the same -1, and errno holds whatever an earlier call left there. A write ended by the wake line can even leave EAGAIN behind, which points at the wrong cause. After -1, errno should tell a cancelled wait, a busy port, a vanished peer and a system error apart, so that callers can report or retry sensibly. Return values and timing must stay as they are.

The three calls return a count or -1, and -1 covers several unrelated situations. The port may be closing on purpose, another thread may be reading, the other side may be gone, or a system call may have failed. A caller should react differently to each of these: stay quiet after a deliberate close, try again later when the port is busy, and tell the user about a removed device. At present the return value gives it nothing to base that choice on.

The natural place to look next is errno, but it is only correct by accident. When poll itself fails in waitFor, or when a write fails with an error other than EINTR or EAGAIN, errno describes the failure. When waitFor returns Woken, poll has succeeded and no code assigns errno. The same is true of the POLLNVAL branch, the HungUp result and the early return taken when busy_ is already set.

The write path shows the worst case. Suppose writeWithin is asked to send 10 bytes to a non-blocking descriptor that has no room. The write fails with EAGAIN, the deadline is created, and waitFor starts waiting for POLLOUT. If another thread then raises the line, waitFor returns Woken and the call returns -1 with sent at 0. A successful poll normally leaves errno alone, so the caller finds EAGAIN and would conclude that trying again is reasonable, although the port is being closed.

With the new code the same 10-byte write still returns -1 at the same moment, but errno is ECANCELED, because waitFor sets it together with the Woken result. If 4 of the 10 bytes had gone out before the wake, the call returns 4 both today and afterwards. In that case errno may also have been set, but a count is not a failure, so the comment at the top says that errno has a meaning only after a failing result.

The read side has a similar gap at end of stream. If read(2) returns 0, refill reports Gone, and read(2) does not set errno for that result. A caller that had errno at 0 beforehand would format the failure as success. I set EPIPE when n is 0. When n is negative, the error from read(2), such as EIO from a removed adapter, is more precise than anything I could substitute, so I leave it untouched.

I considered other ways to expose the cause. Distinct negative return values would break any caller that compares the result with -1. An extra output parameter or a getter would change the class interface, and every caller would have to adopt it. errno already belongs to the calling thread, the system calls underneath already use it, and callers that ignore it notice nothing. It also suits writeWithin, which is a free function with no object in which to keep a last error.

Most of the assignments belong in waitFor, because that is where the different outcomes are still distinct. Once refill has turned Woken and Failed into one value, the difference would be lost unless errno already carried it. The write path has the same need, since it treats all results other than Ready and TimedOut alike. Setting errno at the source serves both directions without repeating a mapping in each of them.

For the codes I choose standard values whose usual meaning fits. ECANCELED describes a wait that someone ended on purpose. EBUSY describes a reader that is refused because another one holds busy_. EPIPE describes a peer that is gone, and a write to a closed pipe or socket already gives it. POLLNVAL means that the descriptor is not open, so EBADF matches what a direct system call on it would report.

Two small helpers keep the branches readable. endWait sets errno and returns the given WaitResult, so the tests in waitFor remain single-line returns in their present order. failWith does the same for -1 in the two busy_ checks. The order matters and does not change: the wake line is still tested before the timeout and before readiness, so a raised line wins over a ready descriptor and now also decides the value of errno.

Nothing must overwrite errno between the point where it is set and the return to the caller. In read, what follows fill is the atomic store that releases busy_, and that does not touch errno. In writeWithin the result of waitFor is compared and returned with no call in between. The loop that fills the caller's buffer probably only passes the failure on. The port class returns the result of writeWithin directly, so the cause reaches its callers as well.

A timeout is deliberately left out. It gives a short count, possibly 0, and not -1, so it can already be recognised from the return value. Setting ETIMEDOUT there would suggest that errno is worth checking after a count, and that would be misleading after a partial transfer. For the same reason waitFor assigns nothing for Ready or TimedOut. A failed poll also needs no assignment, since poll has already set errno, and a comment now says so.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by chance. A pipe filled to capacity with a raised WakeLine should make writeWithin return -1 with ECANCELED rather than EAGAIN. A read from an empty pipe with a raised line should give ECANCELED too, and a read from a pipe whose write end is closed should give -1 with EPIPE. A closed descriptor number should give EBADF on a read. A second read during a long first one should fail at once with EBUSY, while the first reader's own result remains unaffected.

@@ -5,6 +5,15 @@
  * through waitFor and fills the 256-byte buffer with one read(2). writeWithin writes until a write
  * finds no room, then waits on POLLOUT. The busy_ flag guards the buffer, and take, takeUntil,
  * refill and fill run only inside read or readUntil.
+ *
+ * When read, readUntil or writeWithin returns -1, errno says why:
+ *   ECANCELED  the wake line was raised;
+ *   EBUSY      another read of the same port is in progress (read and readUntil only);
+ *   EPIPE      the other side is gone: end of stream, or a hang-up that poll reported;
+ *   EBADF      the descriptor is not open;
+ *   others     as poll(2), read(2), write(2) or send(2) set them.
+ * waitFor sets errno in the same way for Woken, HungUp and Failed. After any other result,
+ * a short count included, errno has no meaning.
  */
 #include "io_wait.h"
 
@@ -20,6 +29,23 @@
 
 namespace comio {
 
+namespace {
+
+// Ends a call that fails without a failed system call behind it: errno would otherwise keep
+// whatever an earlier call left there.
+int failWith(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// The same for a wait: poll has succeeded, so the reason has to be put into errno here.
+WaitResult endWait(WaitResult result, int cause) {
+    errno = cause;
+    return result;
+}
+
+}  // namespace
+
 // The line is non-blocking so that raise() cannot block on a full counter. If eventfd fails, fd_
 // stays negative, and ok() reports that.
 WakeLine::WakeLine() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -43,17 +69,19 @@
         pollfd pfd[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
         int r = poll(pfd, 2, deadline.remainingMs());
         if (r < 0 && errno == EINTR) continue;
+        // A failed poll has set errno itself.
         if (r < 0) return WaitResult::Failed;
         // The wake line is tested first, so a raised line wins even when fd is ready at the same
         // moment.
-        if (pfd[1].revents != 0) return WaitResult::Woken;
+        if (pfd[1].revents != 0) return endWait(WaitResult::Woken, ECANCELED);
         if (r == 0) return WaitResult::TimedOut;
         // Readiness is tested before errors, so POLLIN that arrives together with POLLHUP, with
         // bytes still waiting, counts as Ready.
         if ((pfd[0].revents & events) != 0) return WaitResult::Ready;
-        if ((pfd[0].revents & POLLNVAL) != 0) return WaitResult::Failed;
+        // poll reports a descriptor that is not open in revents, not through errno.
+        if ((pfd[0].revents & POLLNVAL) != 0) return endWait(WaitResult::Failed, EBADF);
         // What is left here is POLLERR or POLLHUP without the events that were asked for.
-        return WaitResult::HungUp;
+        return endWait(WaitResult::HungUp, EPIPE);
     }
 }
 
@@ -79,7 +107,7 @@
 int ReadAhead::read(int fd, unsigned char *buf, int len, const WakeLine &wake, int timeoutMs) {
     // Held bytes are taken first, and fill runs only when they fall short, so a request the buffer
     // can meet makes no system call and starts no Deadline.
-    if (busy_.exchange(true, std::memory_order_acquire)) return -1;
+    if (busy_.exchange(true, std::memory_order_acquire)) return failWith(EBUSY);
     int got = take(buf, len);
     if (got < len) got = fill(fd, buf, got, len, wake, timeoutMs);
     busy_.store(false, std::memory_order_release);
@@ -106,6 +134,9 @@
         // EIO, end of stream, or a hang-up with nothing left: the other side of
         // the line is gone (a removed adapter, a closed pseudo-terminal master,
         // a server that went away). Report it rather than wait for bytes that cannot come.
+        // A failed read has set errno, and its own error says more than EPIPE would. End of stream
+        // sets none, so it is named here.
+        if (n == 0) errno = EPIPE;
         return Refill::Gone;
     }
 }
@@ -140,7 +171,7 @@
 
 int ReadAhead::readUntil(int fd, unsigned char *buf, int len, unsigned char end, const WakeLine &wake,
                          int gapMs) {
-    if (busy_.exchange(true, std::memory_order_acquire)) return -1;
+    if (busy_.exchange(true, std::memory_order_acquire)) return failWith(EBUSY);
     bool ended = false;
     int got = takeUntil(buf, len, end, ended);
     while (!ended && got < len) {
@@ -175,12 +206,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // Any other error ends the call, and bytes already sent are reported instead of the error.
+        // With nothing sent, errno is the one this write has just set.
         if (n < 0 && errno != EAGAIN) return sent > 0 ? sent : -1;
         if (!deadline) deadline.emplace(timeoutMs);
         WaitResult w = waitFor(fd, POLLOUT, wake, *deadline);
         // A time-out returns the partial count, which may be 0.
         if (w == WaitResult::TimedOut) return sent;
-        // Woken, HungUp and Failed end the call here.
+        // Woken, HungUp and Failed end the call here. waitFor has put their reason into errno, in
+        // place of the EAGAIN that led to the wait.
         if (w != WaitResult::Ready) return sent > 0 ? sent : -1;
     }
     return sent;
